When a repaint covers a few small spots that lie far apart, the grained live parts of the panel are redone across the whole box around those spots: face pixels copied, parts painted and grain laid over areas that the repaint does not need. A repaint that lies entirely inside the live parts also goes on to draw the face and the remaining parts, although nothing is left to show. Panel painting should follow the touched spots more closely and stop once the live parts have covered the repaint. The picture on screen must stay the same.

The grained path in `paintGrainedParts` takes each live area it is given and intersects it with `g.getClipBounds()`. That call returns the bounding box of the clip, not the clip itself. For a single dirty rectangle the two are the same, but for two distant rectangles the box also contains everything between them. The resulting rectangle decides how many face pixels are copied to `panelScratch`, how much the painters are allowed to draw there, and how many pixels `panelGrain.applyTo` has to go over.

An example shows the cost. Take a live part at (19, 244) that is 1362 wide and 146 high, and a clip of two 20 by 20 rectangles at (40, 300) and (1200, 300). The clip bounds are (40, 300) with size 1180 by 20, so the present lines copy, paint and grain 23600 logical pixels. The two rectangles themselves hold 800.

The second waste is in `paint`. After the live areas are excluded from the clip, the face is drawn and the other parts follow, whatever remains of the clip. If the dirty region lies wholly inside live areas, nothing remains, yet the drawing calls are still made and the part painters probably still prepare their text and shapes. A panel with a moving playhead probably meets this case often.

`juce::Graphics` does not hand out its clip region as a list, but it does answer `clipRegionIntersects` for a rectangle. I can therefore probe the visible part of an area in columns 64 pixels wide and keep those the clip touches. In the example the columns start at x = 40. The first one, 40 to 104, is touched, the next ones are not, and the last one, 1192 to 1220, is touched. That leaves two parts, 64 by 20 and 28 by 20, which is 1840 logical pixels instead of 23600.

Columns alone do not help when the spots are far apart vertically. With rectangles at (40, 250) and (600, 700), both 20 by 20, the clip bounds reach down to y = 720, so the visible piece of the same live part is 580 by 140. Column probing reduces it to a single column of 64 by 140. Dropping untouched 16 pixel rows from the top and bottom then brings it to 64 by 28, because the row from 262 to 278 is the lowest one that the first rectangle touches. I trim only the ends and do not cut out rows in the middle, since a live part is much wider than it is high and the extra pieces would gain little.

The obvious simpler design is to add every touched column to the list as its own rectangle. I reject it because of fractional scales. Each rectangle is converted to cache pixels with `getSmallestIntegerContainer`, so two adjacent columns can both claim the pixel column on their common edge. The grain would then be laid twice on that pixel column and show as a faint line. Joining neighbouring touched columns into one rectangle avoids this: two parts of the same area are always separated by at least one full untouched column, which is 32 cache pixels even at half scale. The grain loop depends on this, so I want it stated there.

The probe must never miss a pixel that the clip does cover, because `paint` excludes the whole area afterwards and nothing else would fill the hole. At half size one screen pixel covers two panel pixels, so a clip edge can reach slightly past a column boundary. Each probe is therefore widened by a margin of 2 on every side. A column that is kept without need costs some work, while a column that is wrongly dropped would leave a stale strip on screen.

Some graphics contexts probably answer `clipRegionIntersects` from the bounds of their clip, at least under a scaling transform. In that case every column and every row counts as touched, the columns join up again, and the result is exactly the visible rectangle used today. The same holds for a clip that is one plain rectangle. So the new code falls back to the present behaviour wherever the finer answer is not available, and only the small cost of the probes is added.

For the second waste, a check of `g.isClipEmpty()` directly after the exclusions is enough, followed by a return. `saved` is a scoped object and restores the graphics state on that path as well. I keep the check inside the branch that handled grained areas, so a skin without grain takes the same route as now. If rounding leaves a sliver of clip at a fractional scale, the clip is not empty and the face is drawn as before.

The order of work inside `paintGrainedParts` stays important. All face pixels have to be in the scratch image before the parts are painted, and the grain comes last. I collect the touched parts first, return if there are none, and then copy the face for each of them, which keeps that order. The final blit already limits itself to `painted`, so it follows the smaller parts without any change of its own.

A test should compare pictures, not count calls. It can paint the panel once in full, then paint it into an image through a clip of two distant rectangles inside one live area, and require identical pixels inside those rectangles and untouched pixels elsewhere. It should run at scale 1 and at a fractional scale such as 1.25, with a grained skin, because doubled grain or a missing strip would show up there. A further case with a clip wholly inside a live area pins down the early return.

@@ -8,7 +8,9 @@
 // laid over the live parts as if it were drawn over the whole panel last. The live parts
 // are painted into a scratch copy of the face, the grain is laid over them there by
 // GrainLayer (far cheaper than drawing a translucent picture over them) and the result is
-// copied onto the panel; the rest of the panel gets the face and its parts straight away.
+// copied onto the panel; the rest of the panel, where the repaint reaches it, gets the face
+// and its parts straight away. Of a live part only the stretches near the clip are redone,
+// so that a few small spots far apart do not cost the whole box around them.
 
 namespace
 {
@@ -24,6 +26,51 @@
     const auto rowBytes = (size_t)area.getWidth() * (size_t)source.pixelStride;
     for (int y = 0; y < area.getHeight(); ++y)
         std::memcpy (target.getLinePointer (y), source.getLinePointer (y), rowBytes);
+}
+
+// The steps in which a live part is tested against the clip, and the margin around each
+// test: at half size one screen pixel covers two of the panel's.
+constexpr int kClipColumn = 64;
+constexpr int kClipRow = 16;
+constexpr int kClipMargin = 2;
+
+bool clipTouches (const juce::Graphics& g, juce::Rectangle<int> part)
+{
+    return g.clipRegionIntersects (part.expanded (kClipMargin));
+}
+
+// `part` without the rows at its top and bottom that the clip does not touch.
+juce::Rectangle<int> withoutUntouchedRows (const juce::Graphics& g, juce::Rectangle<int> part)
+{
+    while (part.getHeight() > kClipRow && ! clipTouches (g, part.withHeight (kClipRow)))
+        part.removeFromTop (kClipRow);
+    while (part.getHeight() > kClipRow && ! clipTouches (g, part.withTop (part.getBottom() - kClipRow)))
+        part.removeFromBottom (kClipRow);
+    return part;
+}
+
+// Adds the stretches of `area` that the clip touches to `parts`. Touched columns side by
+// side become one stretch, so two stretches always have a whole untouched column between
+// them and never share a pixel of the cache, whatever the scale.
+void addTouchedParts (const juce::Graphics& g, juce::Rectangle<int> area, juce::RectangleList<int>& parts)
+{
+    const auto visible = area.getIntersection (g.getClipBounds());
+    juce::Rectangle<int> stretch;
+    const auto endStretch = [&]
+    {
+        if (! stretch.isEmpty())
+            parts.addWithoutMerging (withoutUntouchedRows (g, stretch));
+        stretch = {};
+    };
+    for (int x = visible.getX(); x < visible.getRight(); x += kClipColumn)
+    {
+        const auto column = visible.withX (x).withWidth (std::min (kClipColumn, visible.getRight() - x));
+        if (clipTouches (g, column))
+            stretch = stretch.isEmpty() ? column : stretch.getUnion (column);
+        else
+            endStretch();
+    }
+    endStretch();
 }
 } // namespace
 
@@ -59,25 +106,21 @@
 void QUAVAudioProcessorEditor::paintGrainedParts (juce::Graphics& g, const juce::RectangleList<int>& areas)
 {
     const auto toCache = panelToCache();
-    const auto clip = g.getClipBounds();
     juce::RectangleList<int> painted;
     for (const auto& area : areas)
-    {
-        const auto visible = area.getIntersection (clip);
-        if (visible.isEmpty())
-            continue;
-        painted.addWithoutMerging (visible);
-        copyPixels (backgroundCache, panelScratch,
-                    visible.toFloat().transformedBy (toCache).getSmallestIntegerContainer());
-    }
+        addTouchedParts (g, area, painted);
     if (painted.isEmpty())
         return;
+    for (const auto& part : painted)
+        copyPixels (backgroundCache, panelScratch,
+                    part.toFloat().transformedBy (toCache).getSmallestIntegerContainer());
     {
         juce::Graphics scratch (panelScratch);
         scratch.addTransform (toCache);
         scratch.reduceClipRegion (painted);
         paintPanelParts (scratch);
     }
+    // The painted parts share no pixel of the cache, so the grain lands once on each.
     for (const auto& area : painted)
         panelGrain.applyTo (panelScratch, area.toFloat().transformedBy (toCache).getSmallestIntegerContainer());
 
@@ -102,6 +145,9 @@
         paintGrainedParts (g, grained);
         for (const auto& area : grained)
             g.excludeClipRegion (area);
+        // The live parts held the whole repaint: the face and the other parts would not show.
+        if (g.isClipEmpty())
+            return;
     }
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.drawImageTransformed (backgroundCache, panelToCache().inverted());
